CXStatic shows its label in two steps. The fill colour and the artwork reach the target first, and the text is then drawn directly on top of them. Whenever a label repaints, for example after a text change, there is a moment when it is on the screen without its text, and that can be seen as flicker. The label should appear in one step, with background and text together, and the finished picture should look as it does today. Render should also stop leaving its own text colour and background mode set on the device context that the caller passes in.

Render already uses CMemDC, but only for half of the label. The memory DC lives in an inner block that holds the fill and the artwork. When that block closes, the CMemDC destructor copies the bitmap onto dc with BitBlt. The font, the background mode, the text colour and DrawTextW then all go to dc itself. The comment beside the declaration says as much: the text goes on top once the background is on the screen.

This is the cause of the flicker. Between the BitBlt and the DrawTextW call, the target holds a complete background that has just wiped out the previous text, and the new text is not there yet. If dc belongs to a window, the screen can refresh in that gap. CMemDC exists to show the whole picture at once, as its own header says, so the label defeats the purpose of the class it uses.

Take a label whose client area is 80 by 20, with white text on a black fill at height 12, and let the text go from "安装" to "安装 Lumora". Under the present lines, the repaint first copies an 80 by 20 picture with no text over the old "安装", and then draws the new text onto dc. Under the new lines, the memory bitmap receives the black fill, the artwork slice and the white "安装 Lumora", and dc receives a single 80 by 20 copy. The intermediate state without text never reaches dc.

The direct fix is to let the memory DC live until the end of Render and to draw the text into it. Keeping the text on dc and invalidating less often would only make the flicker rarer, because each repaint would still have the gap. Drawing everything straight to dc would be worse, since the bare fill would then show as well. With the inner block gone, I move the fill and the artwork into a file-local function, DrawBackground. Render then reads as background, font, text, and the scope of the GDI+ object stays explicit.

That scope matters more than before. A Gdiplus::Graphics object may hold back its drawing on a DC, and GDI calls on the same DC should wait until it is destroyed or flushed. Today it ends inside the inner block and the text goes to another DC, so the two never meet. Now both draw on the memory DC. The Graphics object is local to DrawBackground and is therefore destroyed before the font is selected. The order at the other end is also safe: the old font goes back into the memory DC and the label font is deleted before the CMemDC destructor runs at the closing brace of Render.

Callers can notice a difference in the state of dc. Suppose the caller passes a DC with background mode OPAQUE and a black text colour, and the label text is white. Today that DC comes back with mode TRANSPARENT and a white text colour, because Render sets both and restores only the font. With the new lines it keeps OPAQUE and black, since Render only copies pixels into it. In the same way, a text alignment that the caller has set on dc no longer shifts the label text, because the memory DC starts with default attributes.

The finished pixels should stay the same. The font, the colours, the DrawTextW flags and the rectangle do not change, and the bitmap is compatible with dc, so I expect the same glyph rendering. When no artwork is loaded, DrawBackground returns after the fill and the text is still drawn. One rare case does differ: if the memory bitmap cannot be created, the text is lost together with the background, whereas today it would still be drawn directly.

The label test sets styles and texts, with both a heavy and a normal weight, and it should keep passing as it is. A useful new check would give a DC a known text colour and background mode, call Render, and assert that both values are unchanged while the text is present in the pixels. The missing intermediate state is harder to assert from pixels, because a test normally sees dc only after Render returns.

@@ -1,8 +1,27 @@
-// CXStatic: the slice of the artwork, the fill colour and the one-line text.
+// CXStatic: the slice of the artwork, the fill colour and the one-line text, put together off
+// screen and shown as one picture.
 #include "uikit/XStatic.h"
 
 #include "framework/MemDC.h"
 #include "uikit/SkinImages.h"
+
+namespace {
+
+// Fills the client area and puts the slice of the artwork over it, if there is artwork.
+void DrawBackground(HDC dc, const RECT& client, const RECT& slice, COLORREF fillColour) {
+  HBRUSH fill = CreateSolidBrush(fillColour);
+  FillRect(dc, &client, fill);
+  DeleteObject(fill);
+  if (!g_pBackgroundPng || !g_pBackgroundPng->m_pImage) return;
+  int cw = client.right - client.left, ch = client.bottom - client.top;
+  // The artwork's alpha blends over the fill colour. The Graphics object ends with this
+  // function, before the caller goes on drawing on dc with GDI.
+  Gdiplus::Graphics graphics(dc);
+  graphics.DrawImage(g_pBackgroundPng->m_pImage, Gdiplus::Rect(0, 0, cw, ch), slice.left,
+                     slice.top, cw, ch, Gdiplus::UnitPixel);
+}
+
+}  // namespace
 
 void CXStatic::SetTextStyle(COLORREF textColour, COLORREF fillColour, const CString& fontFace,
                             int fontHeight, BOOL bold) {
@@ -34,30 +53,20 @@
 void CXStatic::Render(HDC dc) {
   RECT c;
   GetClientRect(&c);
-  int cw = c.right - c.left, ch = c.bottom - c.top;
-  {
-    CMemDC mem(dc, c);  // the text goes on top once the background is on the screen
-    HBRUSH fill = CreateSolidBrush(m_crFill);
-    FillRect(mem, &c, fill);
-    DeleteObject(fill);
-    if (g_pBackgroundPng && g_pBackgroundPng->m_pImage) {
-      // The artwork's alpha blends over the fill colour.
-      Gdiplus::Graphics graphics(mem);
-      graphics.DrawImage(g_pBackgroundPng->m_pImage, Gdiplus::Rect(0, 0, cw, ch), m_rcSlice.left,
-                         m_rcSlice.top, cw, ch, Gdiplus::UnitPixel);
-    }
-  }
+  // Background and text both go into mem; dc gets the finished label when mem ends.
+  CMemDC mem(dc, c);
+  DrawBackground(mem, c, m_rcSlice, m_crFill);
 
   LOGFONTW lf = {};
   lf.lfHeight = m_nFontHeight;
   lf.lfWeight = m_bBold ? 900 : 400;
   wcsncpy(lf.lfFaceName, m_strFace.GetString(), LF_FACESIZE - 1);
   HFONT font = CreateFontIndirectW(&lf);
-  HGDIOBJ oldFont = SelectObject(dc, font);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, m_crText);
-  DrawTextW(dc, m_strText.GetString(), -1, &c, DT_SINGLELINE | DT_VCENTER);
-  SelectObject(dc, oldFont);
+  HGDIOBJ oldFont = SelectObject(mem, font);
+  SetBkMode(mem, TRANSPARENT);
+  SetTextColor(mem, m_crText);
+  DrawTextW(mem, m_strText.GetString(), -1, &c, DT_SINGLELINE | DT_VCENTER);
+  SelectObject(mem, oldFont);
   DeleteObject(font);
 }
 
